The fuzz target barely tests how ToInt16 rounds. The number it draws is spread over all doubles, so it almost never lands near -32768..32767, and halves are reached only if the fuzzer happens to write one as text. We want every half across that range and slightly past both ends, plus the closest double on each side, compared with the model in every run, whatever the input. A small fixed cost at startup is fine. Saved inputs must keep their meaning. A finding on a number must also print enough digits to identify that exact double.

The direct ToInt16 check takes its argument from data.ConsumeFloatingPoint<double>(). Without bounds, that function scales the input bytes over the span from the lowest double to the largest one. It does not reinterpret the bytes as a bit pattern, so the results are almost always astronomically large. The check therefore keeps confirming that a huge number gives no value, and it hardly ever exercises rounding.

The interesting behaviour of ToInt16 lies elsewhere. Its contract is to round to the nearest whole number, with halves going to the even neighbour, and to give no value when the result cannot be held in -32768..32767. The answer can change only at a half or immediately beside one. The later check on the result of Val can reach such numbers, but only after the fuzzer has assembled the right characters, and nothing guarantees that it writes 32767.5 or -32768.5 in a given run.

One option is to draw a second, bounded number from data. That would take bytes that now go to the text, so saved inputs could be read differently. If I drew it after the text instead, there would often be no bytes left for it. The set of interesting numbers is also small enough that sampling is unnecessary. I prefer to walk through all of it once in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input. LLVMFuzzerTestOneInput then still draws the same double first and the same text after it.

The loop counts in halves with an int and divides by 2.0, so every number is exact and no error accumulates. It runs from -32770 to 32769, which puts both limits and the halves just outside them well inside the sweep. For each number it also checks the results of std::nextafter towards -HUGE_VAL and HUGE_VAL. That makes 131079 numbers and three checks for each, just under four hundred thousand cheap calls, which is acceptable once per process. The whole numbers come along as every second step, and zero brings the smallest subnormals of both signs with it.

The sweep makes a weakness in the report matter much more. Today the failing number is formatted by std::to_string, which prints six decimals. The double just below 32767.5 is printed as 32767.500000, exactly like 32767.5 itself, although the first must round to 32767 and the second must give no value. With that report, nobody could tell which case had failed. Formatting with %.17g gives 32767.499999999996 for the first and 32767.5 for the second, because seventeen significant digits are enough to distinguish any two doubles. The longest such text is 24 characters, so a 32-byte buffer holds it.

The same thing happens near zero. The double below 0.5 is 0.49999999999999994, and it must round to 0. It is a useful case because adding 0.5 and taking the floor gives 1 for it. At present it reaches the comparison only if the fuzzer spells it out as text, and the direct check would report it as 0.500000. With the sweep it is compared in every run, and a finding would show all its digits.

The drawn number and the swept numbers need the same comparison and the same report, so I put both in one helper and keep the existing message, "ToInt16 differs from the model". The drawn number stays, because it still covers the enormous values that the sweep leaves out. The ToInt16 check on the result of Val also stays as it is, since there the text is the useful thing to report.

The sweep asserts nothing new about ToInt16. It applies the same model to numbers that the text path could already produce, so a correct implementation passes. A disagreement would abort before any input runs, so libFuzzer probably saves no crashing input, and the printed number has to be sufficient to reproduce the failure. That is a further reason for exact digits. The points to confirm are that 32767.5 gives no value, that -32768.5 gives -32768, and that the double just below -32768.5 gives no value.

@@ -1,5 +1,7 @@
 // Val, IsNumeric and ToInt16 against slow, obvious models: a regular expression for the
 // shape of a number, the C library for its value, and rounding spelt out by hand.
+// The numbers where ToInt16 can turn are few enough to be checked one by one at the start;
+// the fuzzer's input supplies the rest.
 #include "runtime/Conversions.h"
 
 #include <QString>
@@ -44,18 +46,47 @@
     return static_cast<qint16>(rounded);
 }
 
+// Seventeen digits tell any two doubles apart, so a finding names the exact number.
+std::string NumberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+    return buffer;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "finding: %s for \"%s\"\n", what, text.c_str());
     std::abort();
 }
 
+void CheckToInt16(double number) {
+    if (ToInt16(number) != ModelToInt16(number))
+        Fail("ToInt16 differs from the model", NumberText(number));
+}
+
+// Every whole number and every half from just below the range of qint16 to just above it,
+// each with the nearest double on either side.
+void CheckToInt16AroundHalves() {
+    for (int twice = 2 * -32770; twice <= 2 * 32769; ++twice) {
+        const double number = twice / 2.0;
+        CheckToInt16(std::nextafter(number, -HUGE_VAL));
+        CheckToInt16(number);
+        CheckToInt16(std::nextafter(number, HUGE_VAL));
+    }
+}
+
 } // namespace
+
+// Runs once, before the first input, and takes no bytes from any input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckToInt16AroundHalves();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const double number = data.ConsumeFloatingPoint<double>();
-    if (ToInt16(number) != ModelToInt16(number))
-        Fail("ToInt16 differs from the model", std::to_string(number));
+    // Spread over all doubles, so nearly always far outside the range of qint16; the
+    // numbers in and around that range are checked in LLVMFuzzerInitialize.
+    CheckToInt16(data.ConsumeFloatingPoint<double>());
 
     // Latin-1 gives every byte one character, so the model sees the same text. The
     // regular expressions recurse per character, so the text stays short.
